The tests do not pin how much a QR symbol holds at error-correction level M: the only oversized serial has 3000 bytes, far past the limit. Check the symbol's size where it steps up after version 1 and version 2, and the exact upper limit, so that a changed level is noticed.

The label test rejects an empty serial and one of 3000 bytes. The second check is loose. The header promises level M, where the largest symbol, version 40, holds 2331 bytes. At level L the same version holds 2953 bytes, so a 3000-byte serial is refused at either level. If the encoder were switched to level L by mistake, this check would still pass, and the labels would tolerate less damage.

The limit follows from the QR format. Version 40 at level M has 2334 data codewords, which is 18672 bits. Byte mode spends 4 bits on the mode and 16 on the length, so 2331 bytes need 18668 bits and fit, while 2332 bytes need 18676 and do not. I therefore add a 2332-byte serial next to the 3000-byte one, which stays. At level L that serial would produce a label, so the new expectation would fail where the present one does not.

The label only tells me whether encoding succeeded, so I check the sizes on EncodeQr directly, in a test of their own. The encoder test that ends with the package name is about loading and naming the library, which is a different concern. At level M, 15 bytes are one too many for version 1 and give a width of 25. 26 bytes fill version 2 at the same width, and 27 bytes move to version 3 with width 29. 2331 bytes give version 40 with width 177. At level L, 15 bytes would still fit version 1 with width 21, so even the smallest case detects a changed level.

Each case also compares modules.size() with the square of the width, because QrSymbol documents one byte per module. I fill the strings with a lowercase letter, which QR's denser numeric and alphanumeric modes cannot represent, so the byte-mode arithmetic applies. I leave the error text for oversized input unchecked, since the header promises a reason but not its wording.

@@ -38,6 +38,7 @@
   EXPECT_THAT(*svg, HasSubstr(">Order A&amp;B</text>"));
   EXPECT_THAT(*svg, Not(HasSubstr("KL<1>")));
   EXPECT_FALSE(LabelSvg({.serial = ""}));
+  EXPECT_FALSE(LabelSvg({.serial = std::string(2332, 'x')})) << "one byte too many at level M";
   EXPECT_FALSE(LabelSvg({.serial = std::string(3000, 'x')})) << "more than a QR code holds";
 }
 
@@ -70,5 +71,25 @@
   EXPECT_THAT(std::string(kQrEncoderPackage), ::testing::StartsWith("libqrencode"));
 }
 
+// The symbol is the smallest that holds the bytes at level M, up to version 40.
+TEST(QrEncoderTest, SymbolGrowsWithTheBytesUpToTheLargestVersion) {
+  const struct {
+    size_t bytes;
+    int width;
+  } cases[] = {
+      {15, 25},     // one too many for version 1
+      {26, 25},     // version 2, full
+      {27, 29},     // version 3
+      {2331, 177},  // version 40, full
+  };
+  for (const auto& c : cases) {
+    const auto r = EncodeQr(std::string(c.bytes, 'x'));
+    ASSERT_TRUE(r) << c.bytes << " bytes: " << r.error();
+    EXPECT_EQ(r->width, c.width) << c.bytes << " bytes";
+    EXPECT_EQ(r->modules.size(), static_cast<size_t>(c.width * c.width)) << c.bytes << " bytes";
+  }
+  EXPECT_FALSE(EncodeQr(std::string(2332, 'x')));
+}
+
 }  // namespace
 }  // namespace kl80x::cli
